The save test claims that no scratch file stays in the documents folder and that a failed save writes nothing else, but it looks at a single directory entry and checks only the error. Make it catch leftover files in both cases, so that a careless save cannot pass.

After the successful save, the test dereferences a fresh `fs::directory_iterator(DocDir)` and compares that one entry's file name with "saved.txt". The comment beside it says "no scratch file", but the check does not prove that. The standard leaves the order of directory entries unspecified, so the first entry says nothing about the others. If `DocDir` were empty, the iterator would equal the end iterator, and dereferencing it would be undefined behaviour instead of a clean failure. The failing save has a similar gap. Its comment promises "nothing else written", yet the only check is that `os::EFileError` is thrown.

Suppose a save leaves "saved.tmp" beside "saved.txt". Under the present lines the test passes when the iterator yields "saved.txt" first and fails when it yields "saved.tmp" first, so the result depends on the file system. If I collect every name into a `std::set<std::string>`, the value is {"saved.tmp", "saved.txt"} in either order. It never equals {"saved.txt"}, so the test fails reliably. With an empty folder the set is empty, and the comparison fails without undefined behaviour.

I prefer comparing the whole set to counting the entries next to the existing check. A count would still need a separate look at the name, while a failed set comparison prints the names it found. A sorted vector would also work, but the set gives a fixed order without a separate sort. The listing is needed again after the failing save, so a small lambda inside the test is enough. Nothing here calls for a helper shared by the whole file.

For the failing save, the chosen path lies under "no/such/folder" in the scratch home. Afterwards I check that "no" has not come into being, that `DocDir` still holds just "saved.txt", and that this file keeps the text of the earlier save. `SaveBodyToFile` is documented to write to the file the user chose and to raise `os::EFileError` on file errors, so these expectations should hold for the program as it stands. The one assumption I still have to confirm is that the fixture's set-up puts no file of its own into `DocDir`, which is probably so, since the present check already relies on it.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace mailfixture;
@@ -730,11 +731,23 @@
     dialogs.SaveAnswers.push_back(file);
     EXPECT_EQ(SaveBodyToFile(list), file);
     EXPECT_EQ(Slurp(file), "Line one\r\nLine two\r\n");
-    EXPECT_EQ(fs::directory_iterator(DocDir)->path().filename(), "saved.txt"); // no scratch file
+    // A folder lists its entries in no fixed order, so all names are compared: the first one alone
+    // could hide a file left beside it.
+    auto namesInDocDir = [] {
+        std::set<std::string> names;
+        for (const fs::directory_entry &e : fs::directory_iterator(DocDir))
+            names.insert(e.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> onlySaved = {"saved.txt"};
+    EXPECT_EQ(namesInDocDir(), onlySaved); // no scratch file
 
     // A folder that cannot be written: an error, nothing else written.
     dialogs.SaveAnswers.push_back(home.Home() + "no/such/folder/x.txt");
     EXPECT_THROW(SaveBodyToFile(list), os::EFileError);
+    EXPECT_FALSE(fs::exists(home.Home() + "no"));
+    EXPECT_EQ(namesInDocDir(), onlySaved);
+    EXPECT_EQ(Slurp(file), "Line one\r\nLine two\r\n"); // the earlier save is untouched
 }
 
 TEST_F(Actions, DecodeDeciphersWhatTheComposerEnciphered)
